The concurrency test for whole-file writes looks at the file after its four simultaneous writers have finished. A reader that gets a half-written text while they are still at work would go unnoticed there. Please cover reading during simultaneous writes: when a complete text is there from the start, each read must return the complete text of one writer. Readers of shared files depend on this.

HoldsOneWholeTextWhenManyWriteAtOnce starts four threads per round, joins them, and then compares content() with the text expected for its first letter. That proves the writers do not mix their output in the final file. It says nothing about base::readWholeFile during those writes, because the comparison happens after the last join. Yet the header promises that a read waits while somebody writes, for two seconds at most, so this is behaviour that callers may rely on and that deserves a check under real contention.

The example texts show the gap. The writer for 'b' writes 20,000 bytes and the writer for 'd' writes 40,000. Suppose a read in the middle of a round returned 5,000 times 'd'. Under the present lines nobody performs that read, and the round still passes once the file ends up with 40,000 times 'd'. In the new test the same result matches none of the four complete texts, so the expectation fails. A result of exactly 20,000 times 'b' passes, whichever writer comes next.

I want the new test to use the same writers as the existing one, so I move their text into textOf and their start into startWriters, both in the WholeFile fixture. The length formula currently stands twice in the existing test, once in the writer and once in the comparison, and a third copy would be easy to get wrong. The existing test keeps its 20 rounds, its ASSERT_EQ and its expectation that every write succeeds. I prefer a separate test to adding reads to the existing one, because that one begins without a file and so also exercises several writers creating it at once.

That starting state matters for reading. A writer probably creates the file before it obtains the lock, so a reader could legitimately find it empty for a moment. The new test therefore puts the text for 'a' in place first, and from then on an empty result or std::nullopt is a real failure. I accept any of the four texts rather than a particular one, since the order of the writers is not determined. Reading ten times per round in the main thread gives the reads a good chance of overlapping the writes, although the scheduler does not guarantee it. Each writer writes once per round, so a read has at most four writes to wait for, which should stay far below the two-second limit.

The reads have to use EXPECT_THAT and not ASSERT_THAT. A fatal assertion would return from the test while the vector still holds joinable threads, and destroying those calls std::terminate, which would hide the actual failure. The AnyOf matcher inside Optional also handles a missing result safely, whereas looking up the first letter of the text would need a separate check for std::nullopt and for an empty string.

@@ -35,6 +35,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Optional;
@@ -82,6 +83,20 @@
             std::this_thread::sleep_for(1ms);
         }
         EXPECT_EQ(users(), 2);
+    }
+
+    // What the writer of a letter from 'a' to 'd' writes. Lengths run from 10 000 to 40 000 by
+    // letter, so a mix of writers shows up as a wrong length or a wrong letter.
+    static std::string textOf(char letter) {
+        return std::string(static_cast<std::size_t>(letter - 'a' + 1) * 10'000, letter);
+    }
+    // Starts one writer for each of the four letters. The caller joins them.
+    std::vector<std::thread> startWriters() {
+        std::vector<std::thread> writers;
+        for (const char letter : {'a', 'b', 'c', 'd'}) {
+            writers.emplace_back([this, letter] { EXPECT_TRUE(write(textOf(letter))); });
+        }
+        return writers;
     }
 
     const TemporaryDirectory temporary_;
@@ -266,21 +281,29 @@
 
 TEST_F(WholeFile, HoldsOneWholeTextWhenManyWriteAtOnce) {
     for (int round = 0; round < 20; ++round) {
-        std::vector<std::thread> writers;
-        for (const char letter : {'a', 'b', 'c', 'd'}) {
-            writers.emplace_back([this, letter] {
-                // Lengths run from 10 000 to 40 000 by letter, so a mix of writers shows up as a
-                // wrong length or a wrong letter.
-                const auto length = static_cast<std::size_t>(letter - 'a' + 1) * 10'000;
-                EXPECT_TRUE(write(std::string(length, letter)));
-            });
-        }
+        std::vector<std::thread> writers = startWriters();
         for (std::thread& writer : writers) {
             writer.join();
         }
         const std::string text = content();
         // Whichever writer came last, the file must hold exactly its text.
-        ASSERT_EQ(text, std::string(static_cast<std::size_t>(text[0] - 'a' + 1) * 10'000, text[0]));
+        ASSERT_EQ(text, textOf(text[0]));
+    }
+}
+
+TEST_F(WholeFile, IsReadWholeWhileManyWriteAtOnce) {
+    // A whole text is there from the start, so no read may find the file empty.
+    put(textOf('a'));
+    const auto wholeText = AnyOf(textOf('a'), textOf('b'), textOf('c'), textOf('d'));
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::thread> writers = startWriters();
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            // No ASSERT_THAT here: it would return with the writers not yet joined.
+            EXPECT_THAT(base::readWholeFile(path_), Optional(wholeText));
+        }
+        for (std::thread& writer : writers) {
+            writer.join();
+        }
     }
 }
 
